The limit tests for the statement translators repeat themselves. Several build programs by hand from numbered groups of lines, and two even rebuild the program frame that a shared helper already provides. The checks after compiling are also copied unevenly. The 101st forward call checks just the listing, and only the nesting test looks at whether a T-Code file is left. Please remove this repetition, so that the tests for nesting, labels, exits, forward calls, procedures and functions judge a refused program by the same outcome: no run-time failure, the exact listing and no T-Code. Keep every existing check.

These tests pin what happens one step past a table limit: the error is listed and the compilation still reaches its end. Each test does the same three things, which are building a program from numbered groups of lines, compiling it and comparing the outcome. Those steps are written out anew in nearly every test, so the interesting part, the limit and the entry of the error, is buried in vector handling.

The copies of the comparison have drifted apart. The nesting test checks `r.result.failure`, the listing and whether `r.tcode` equals `no_file`. The tests for the sixteenth label end, the 33 exits, the 51st procedure and the 23rd function check the failure and the listing, but not the T-Code. The test with 101 forward calls checks only the listing, and so does the accepted program with 15 labels.

That matters for this subject. A translator that reports the error but still lets a T-Code file out would be caught by the nesting test alone. A limit test should state the full outcome, and the simplest way to keep that true is to state it once. I therefore want one function, `expect_reports`, that takes a source and the expected reports, compiles the source and makes all three checks.

The T-Code rule fits in there without a further parameter. The nesting test already expects a missing file exactly when some level was refused, and its reports hold one element per refused entry, so `!reports.empty()` has the same value as `!refused.empty()`. An empty report list also covers accepted programs, because `listing_of` on an empty list gives the same text as `summary(0)`. The compiler leaves its output file untouched on errors, and each test compiles in a fresh directory, so the check should hold for the other limits as well.

Moving assertions into a function has a known cost: a failure points at the line inside the function and not at the test. Google Test still prints the test name, but the label test calls the function twice, once for 15 labels and once for 16. A `SCOPED_TRACE` with the number of expected reports tells the two apart, and in the nesting test it adds to the existing trace of `levels`.

I considered returning the `Compiled` result, so that the accepted program with 30 exits could go through the same function. That test has to stop when its listing is wrong, because it goes on to read a T-Code line, and it uses `ASSERT_EQ` for that purpose. An `EXPECT_EQ` inside a function would not stop it, which would loosen the check. I leave that assertion in the test, and then no caller needs a result, so `expect_reports` can be `void`.

The building side needs two small functions. `numbered` calls a given function with 1 up to `count` and puts the resulting groups one after another, which covers labels, exits, procedures and functions. `joined` concatenates parts in order, for an opening line, the numbered middle and a closing line. A single function with opening and closing parameters would suit the CASE and WHILE programs, but it would not suit the procedures, which have no surrounding lines.

The procedure and function tests also rebuild something that exists. They start with `PROGRAM T`, add declarations, then `BEGIN`, statements and `END PROGRAM`. `main_program` accepts declarations as its second argument and produces exactly that order. Using it leaves only the declarations and the calls in the test. For the functions, the `DIM Z[1]` line has to stay after the last function and before `BEGIN`, so it is joined to the end of the declarations.

The entry numbers must not move, because they are the substance of the expected listings. With 16 labels, the present loop puts `CASE K OF` at entry 3, label 16 at entry 34 and its `END ->` at entry 35. With the new construction, the joined body has the CASE line first, then sixteen pairs, then `END CASE`, so the sixteenth `END ->` is again entry 35 and the expected report `{35, "END ->", 9}` stands. What changes is that the test now also requires that this program leaves no T-Code file.

The declaration tests work out the same way. `PROGRAM T` is entry 1 and each procedure takes two entries, so `PROCEDURE P51` stands at 2 + 2 × 50 = 102, as the test expects today. Each function takes three entries, so the heading of `F23` stands at 2 + 3 × 22 = 68, with its body at 69 and its end at 70. Both sources have the same lines in the same order as before, so the reports follow unchanged.

One C++ detail deserves care, namely brace initialisation of string vectors. A list such as `{"P1", "P50", "P51=0"}` passed as a `std::vector<std::string>` selects the `std::initializer_list` constructor, so each literal becomes one line. The groups returned by the lambdas name their type as `Lines{...}`, which gives the lambdas a definite return type. In the exit test I call the lambda `exit_if` rather than `exit`, so that it does not hide the standard library function.

I keep the limits as plain numbers in the tests instead of taking them from the compiler's constants. A test that reads the constant would follow an accidental change of the limit without complaint, whereas 15 against 16 labels or the 51st procedure states what is promised. The things worth pinning are therefore the reports at their exact entries, the absence of a run-time failure and the T-Code file existing only when nothing is reported. After this change a further limit test needs only a program and its list of reports to get all of them.

@@ -7,6 +7,36 @@
 
 namespace tola::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// group(1), group(2) .. group(count), one after the other.
+template <class Group>
+Lines numbered(int count, Group group) {
+  Lines out;
+  for (int k = 1; k <= count; ++k) {
+    const Lines lines = group(k);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
+// The lines of all the parts, in order.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Compiles the source and expects no run-time failure, exactly these reports in the
+// listing, and a T-Code file only when there are none.
+void expect_reports(const std::string& source, const std::vector<Report>& reports) {
+  SCOPED_TRACE(std::to_string(reports.size()) + " reports expected");
+  const Compiled r = compile_text(source);
+  EXPECT_EQ(r.result.failure, CompileFailure::none);
+  EXPECT_EQ(r.listing, listing_of(reports));
+  EXPECT_EQ(r.tcode == no_file, !reports.empty());
+}
 
 struct Nesting {
   const char* name;
@@ -38,12 +68,9 @@
     SCOPED_TRACE(levels);
     std::vector<int> refused;
     const std::string source = nested(n, levels, refused);
-    const Compiled r = compile_text(source);
-    EXPECT_EQ(r.result.failure, CompileFailure::none);
     std::vector<Report> reports;
     for (const int entry : refused) reports.push_back({entry, n.open.front(), 9});
-    EXPECT_EQ(r.listing, listing_of(reports));
-    EXPECT_EQ(r.tcode == no_file, !refused.empty());
+    expect_reports(source, reports);
   }
 }
 
@@ -59,32 +86,24 @@
 
 TEST(StmtLimits, SixteenthLabelEndInOneCase) {
   const auto labels = [](int count) {
-    std::vector<std::string> body{"CASE K OF"};
-    for (int k = 1; k <= count; ++k) body.insert(body.end(), {std::to_string(k) + "->", "END ->"});
-    body.push_back("END CASE");
-    return main_program(body);
+    const auto label = [](int k) { return Lines{std::to_string(k) + "->", "END ->"}; };
+    return main_program(joined({{"CASE K OF"}, numbered(count, label), {"END CASE"}}));
   };
-  EXPECT_EQ(compile_text(labels(15)).listing, summary(0));
+  expect_reports(labels(15), {});
   // Entry 3 is CASE; label k at 2k + 2, its END -> at 2k + 3.
-  const Compiled r = compile_text(labels(16));
-  EXPECT_EQ(r.result.failure, CompileFailure::none);
-  EXPECT_EQ(r.listing, listing_of({{35, "END ->", 9}}));
+  expect_reports(labels(16), {{35, "END ->", 9}});
 }
 
 TEST(StmtLimits, ThirtyFirstPendingExit) {
   const auto exits = [](int count) {
-    std::vector<std::string> body{"WHILE X<1"};
-    for (int k = 1; k <= count; ++k) body.push_back("EXIT IF X=" + std::to_string(k));
-    body.push_back("END WHILE");
-    return main_program(body);
+    const auto exit_if = [](int k) { return Lines{"EXIT IF X=" + std::to_string(k)}; };
+    return main_program(joined({{"WHILE X<1"}, numbered(count, exit_if), {"END WHILE"}}));
   };
   const Compiled ok = compile_text(exits(30));
   ASSERT_EQ(ok.listing, summary(0));
   EXPECT_EQ(tcode_by_line(ok.tcode)[33], "IF X=30 GOTO 35");
   // EXIT k stands at entry 3 + k.
-  const Compiled r = compile_text(exits(33));
-  EXPECT_EQ(r.result.failure, CompileFailure::none);
-  EXPECT_EQ(r.listing, listing_of({{34, "EXIT IF X=31", 9}, {35, "EXIT IF X=32", 9}, {36, "EXIT IF X=33", 9}}));
+  expect_reports(exits(33), {{34, "EXIT IF X=31", 9}, {35, "EXIT IF X=32", 9}, {36, "EXIT IF X=33", 9}});
 }
 
 // P is declared FORWARD; Q calls it `calls` times; P is defined after Q.
@@ -101,32 +120,24 @@
   const auto lines = tcode_by_line(ok.tcode);
   // P's body starts at 4 + 100 + 2 = 106.
   for (int entry = 5; entry <= 104; ++entry) EXPECT_EQ(lines.at(entry), "GOSUB 107:") << entry;
-  const Compiled r = compile_text(forward_calls(101));
-  EXPECT_EQ(r.listing, listing_of({{105, "P", 3}}));
+  expect_reports(forward_calls(101), {{105, "P", 3}});
 }
 
 TEST(StmtLimits, FiftyFirstProcedure) {
-  std::vector<std::string> lines{"PROGRAM T"};
-  for (int p = 1; p <= 51; ++p) lines.insert(lines.end(), {"PROCEDURE P" + std::to_string(p), "END PROCEDURE"});
+  const auto procedure = [](int p) { return Lines{"PROCEDURE P" + std::to_string(p), "END PROCEDURE"}; };
   // Calls of the first and the last stored procedure; the 51st is no procedure.
-  lines.insert(lines.end(), {"BEGIN", "P1", "P50", "P51=0", "END PROGRAM"});
-  const Compiled r = compile_text(source_of(lines));
-  EXPECT_EQ(r.result.failure, CompileFailure::none);
-  EXPECT_EQ(r.listing, listing_of({{102, "PROCEDURE P51", 3}}));
+  const std::string source = main_program({"P1", "P50", "P51=0"}, numbered(51, procedure));
+  expect_reports(source, {{102, "PROCEDURE P51", 3}});
 }
 
 TEST(StmtLimits, TwentyThirdUserFunction) {
-  std::vector<std::string> lines{"PROGRAM T"};
-  for (int f = 1; f <= 23; ++f) {
+  const auto function = [](int f) {
     const std::string name = "F" + std::to_string(f);
-    lines.insert(lines.end(), {"FUNCTION " + name + "(X)", name + "=X", "END FUNCTION"});
-  }
-  lines.insert(lines.end(), {"DIM Z[1]", "BEGIN", "Y=F1(1)+F22(2)", "END PROGRAM"});
-  const Compiled r = compile_text(source_of(lines));
-  EXPECT_EQ(r.result.failure, CompileFailure::none);
+    return Lines{"FUNCTION " + name + "(X)", name + "=X", "END FUNCTION"};
+  };
+  const std::string source = main_program({"Y=F1(1)+F22(2)"}, joined({numbered(23, function), {"DIM Z[1]"}}));
   // The refused heading consumes nothing: its body and end are stray declarations.
-  EXPECT_EQ(r.listing,
-            listing_of({{68, "FUNCTION F23(X)", 3}, {69, "F23=X", 5}, {70, "END FUNCTION", 5}}));
+  expect_reports(source, {{68, "FUNCTION F23(X)", 3}, {69, "F23=X", 5}, {70, "END FUNCTION", 5}});
 }
 
 }  // namespace
